When the test of the program's string table finds a text missing or empty, the failure gives only the text number. The list of used numbers also holds ranges, so searching it for that number may find nothing. A list line whose number cannot be read stops the test with an exception that does not say which line is at fault.

The failure for a missing or empty text should also name the line of the list that first asks for the number. An unreadable list line should be reported with its line number and content. Small lists should pin both behaviours down.

`UsedNumbers` reads the list of used numbers from the source tree and returns a `std::set<int>`. Each line is a single number or a range such as "12-15", and a range is expanded into its members. Once the numbers are in the set, nothing records where they came from. The test that checks both languages can therefore only print "text " and the number when an entry is missing or empty.

That is awkward because the number in the failure need not occur in the list. Suppose line 5 reads "100-120" and the English partner of 108 is missing. The present failure says "text 1108". Whoever follows it has to subtract 1000 first, and then a search for 108 finds nothing on line 5, because only the two ends of the range are written there. The reader knows the right line while it expands the range, so it should pass that on.

The second weakness is in the same loop. `std::stoi` throws when it finds no leading number, and the comment in the function says so. A line such as "12-" passes an empty string to the second call, which throws `std::invalid_argument`. A value too large for an `int` throws `std::out_of_range`. Neither exception comes from code that knows about the list, so neither can name the line, and one bad line stops both tests that call `UsedNumbers`.

I want the result to be a `std::map<int, int>` from each number to the line that asks for it. This suits the present callers well: `size()` and `count()` mean the same on the map as on the set, and iteration still goes in ascending order of the numbers. The test that walks the string table only needs a new type for its local variable. A second container beside the set would have to be kept in step with it for no gain.

When two lines cover the same number, one of them has to win. I use `emplace`, which leaves an existing key alone, so the first line stays. `ParseStringTable` follows the same rule for second texts of a number, so the two readers agree. For a list that holds 7 on line 3 and again on line 6, the map gives line 3. The set of numbers is the same as before in either case, so no check becomes weaker.

For unreadable lines I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and throw a `std::runtime_error` that carries the line number and the line itself. If line 3 is "12-", the message becomes "line 3 of the list of used numbers cannot be read: 12-". I considered collecting problems in a vector, as the table parser does. However, going on after a bad line would leave its numbers out of the map, and the test that looks up each table entry would then add misleading failures. Stopping at the first bad line is what happens today, and I keep that.

To test this without touching the real list, the parsing has to be separate from the file access. `ParseUsedNumbers` takes the text, and `UsedNumbers` shrinks to a call that feeds it the result of `ReadSourceFile`. The counter goes up before the check for empty lines and comments, because those lines count in an editor too. Counting after the `continue` would give numbers that are too low in any list with a header.

The first new test should cover a comment, an empty line, a single number, a range ending in CR LF, an overlapping range and a last line without a line feed. The carriage return does no harm, since `std::stoi` stops at the first character that is not a digit. With "12-14" on line 4 and "14-15" on line 5, number 14 must map to 4 and 15 to 5. The second test should run through a line of plain text, a leading dash, a missing end, an end that is not a number, and a number of twenty digits, and compare the whole message each time.

I leave the accepted syntax as it is. A range whose end is below its start still adds no numbers, and characters after a readable number are still ignored. Making either an error would be a new rule for the list, and its present content would have to be checked first. The change is about where a number comes from, so a list that reads today must keep giving the same numbers.

The rest is small. The file needs `<map>` and `<stdexcept>` in place of `<set>`, which loses its last use here. The opening comment describes two groups of tests, so it should mention the two tests that now stand between them. In the test for both languages, the loop takes the number and its line together, and the failure for the example above becomes "text 1108, asked for at line 5 of the list of used numbers". The condition it checks stays the same.

@@ -3,13 +3,16 @@
  * own table. The first group sends text through Parse and compares both the resulting map and the
  * list of problems. The second group reads the table and the list of used numbers from the source
  * tree and checks each against the other. There a German text n has its English partner at n +
- * 1000. No test here installs a table or sets Language, so none needs a TextsGuard.
+ * 1000. Between the groups stand two tests of ParseUsedNumbers, the reader of that list, on small
+ * lists written in the tests. No test here installs a table or sets Language, so none needs a
+ * TextsGuard.
  */
 #include "TextsFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 
 namespace zafirel::test {
 namespace {
@@ -118,21 +121,60 @@
     EXPECT_EQ(ParseStringTable("junk\n2\t\"ok\"\n"), (StringTable{{2, "ok"}}));
 }
 
-// The numbers the program asks for, from the test data: "n" or "first-last".
-std::set<int> UsedNumbers()
-{
-    std::set<int> numbers;
-    std::istringstream lines(ReadSourceFile("tests/data/texts/used-numbers.txt"));
+// Reads a list of used numbers, "n" or "first-last" on each line, into number → line, counted from
+// 1. A number listed twice keeps its first line. A line that cannot be read throws.
+std::map<int, int> ParseUsedNumbers(const std::string& text)
+{
+    std::map<int, int> numbers;
+    std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Comments and empty lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // "12-15" gives first 12 and last 15. Without a dash, substr takes the whole line and last
-        // equals first. A line without a leading number makes std::stoi throw.
+        // equals first.
         size_t dash = line.find('-');
-        int first = std::stoi(line.substr(0, dash));
-        int last = dash == std::string::npos ? first : std::stoi(line.substr(dash + 1));
-        for (int n = first; n <= last; ++n) numbers.insert(n);
+        int first = 0;
+        int last = 0;
+        try {
+            first = std::stoi(line.substr(0, dash));
+            last = dash == std::string::npos ? first : std::stoi(line.substr(dash + 1));
+        } catch (const std::logic_error&) {
+            // std::stoi found no number or one too large for an int; its own message names no line.
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the list of used numbers cannot be read: " + line);
+        }
+        for (int n = first; n <= last; ++n) numbers.emplace(n, lineNumber);
     }
     return numbers;
+}
+
+// The numbers the program asks for, from the test data.
+std::map<int, int> UsedNumbers()
+{
+    return ParseUsedNumbers(ReadSourceFile("tests/data/texts/used-numbers.txt"));
+}
+
+TEST(UsedNumbersText, NumbersKeepTheirFirstLine)
+{
+    // 14 is in both ranges, and 7 comes again on the last line, which has no line feed.
+    const std::map<int, int> expected = {{7, 3}, {12, 4}, {13, 4}, {14, 4}, {15, 5}};
+    EXPECT_EQ(ParseUsedNumbers("# header\n\n7\n12-14\r\n14-15\n7"), expected);
+}
+
+TEST(UsedNumbersText, UnreadableLineIsNamed)
+{
+    for (const char* bad : {"text", "-12", "12-", "12-x", "99999999999999999999"}) {
+        // Stays empty, and so fails the comparison, when nothing is thrown.
+        std::string message;
+        try {
+            ParseUsedNumbers(std::string("1\n# comment\n") + bad + "\n4\n");
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, std::string("line 3 of the list of used numbers cannot be read: ") + bad);
+    }
 }
 
 TEST(ProgramStringTable, ReadsWithoutProblems)
@@ -150,13 +192,14 @@
 TEST(ProgramStringTable, EveryUsedNumberInBothLanguages)
 {
     StringTable table = ParseStringTable(ProgramTableText());
-    std::set<int> used = UsedNumbers();
-    // An empty set would make the loop below check nothing.
+    std::map<int, int> used = UsedNumbers();
+    // An empty map would make the loop below check nothing.
     ASSERT_GE(used.size(), 100u) << "the list of used numbers was not read";
-    for (int n : used) {
+    for (const auto& [n, line] : used) {
         for (int id : {n, n + 1000}) {
             auto found = table.find(static_cast<uint16_t>(id));
-            EXPECT_TRUE(found != table.end() && !found->second.empty()) << "text " << id;
+            EXPECT_TRUE(found != table.end() && !found->second.empty())
+                << "text " << id << ", asked for at line " << line << " of the list of used numbers";
         }
     }
 }
@@ -164,7 +207,7 @@
 TEST(ProgramStringTable, EveryTextHasItsTranslationAndFits)
 {
     StringTable table = ParseStringTable(ProgramTableText());
-    std::set<int> used = UsedNumbers();
+    std::map<int, int> used = UsedNumbers();
     for (const auto& [id, text] : table) {
         // Maps both halves to the German number, the only one the list holds: 108 and 1108 both
         // give 108.
